The torus test for `ComputeCloudCurvatures` leaves much of its result unchecked. The mean curvature is never looked at, `dir2` is only compared between runs, and the serial/parallel comparison skips `k2`, `mean`, `gauss`, `dir1` and the invalid count. Nothing checks what an unusable point receives. A fault in any of these would pass unnoticed, although callers rely on them. Please have the tests cover the whole result: consistent values and unit directions at valid points, identical serial and parallel output, and the documented flag, NaN curvatures and zero directions for unusable points.

`CCloudCurvatures` has seven vectors and a counter, and the present test looks closely at only a few of them. Inside the loop over valid points it collects the errors of `k1`, `k2` and `gauss` against the analytic torus. After the loop it compares `valid`, `k1` and `dir2` between the serial and the two-thread run. `mean` plays no part in any of this, and the parity check says nothing about `k2`, `mean`, `gauss`, `dir1` or `invalidCount`.

The errors collected in the loop are judged by their medians, which suits accuracy, because a few points in thin neighbourhoods may be poor. It does not suit identities. The header defines `mean` as (k1 + k2)/2 and `gauss` as k1·k2, and it promises `k1 >= k2` and unit directions at a valid point. Those hold at each valid point whatever the quality of the fit, so I want them asserted per point, against the computed curvatures and not against the analytic ones.

A point on the outer rim shows the difference. With radii 1.0 and 0.3, the true `k1` is 1/0.3, about 3.333, and the true `k2` is 1/1.3, about 0.769. The mean should therefore be about 2.051 and the Gaussian curvature about 2.564. If the library forgot the factor one half and stored 4.103 in `mean`, the present lines would still pass, because they never read that vector. With the new lines the expected value is about 2.051 with a tolerance of about 1.3e-4, so the check fails and prints the index.

The tolerance needs some care. The stored values are floats, and I cannot assume that the library derives `mean` and `gauss` from the rounded `k1` and `k2`; it may well compute them in double and round afterwards. Exact equality would then be wrong. I use 1e-5 times (1 + k1² + k2²), which grows with the size of the product and stays far above float rounding, yet far below any real mistake in the formula. The direction lengths get a plain 1e-5 around 1. This also supports the projection of `dir1` that follows in the loop, because its value is the cosine of an angle only when `dir1` has unit length.

For the parity check, the header promises that the parallel result equals the serial one bit for bit, so all the float and point vectors should be compared as bytes. Comparing the float vectors with `EXPECT_EQ` would be a mistake: invalid points hold NaN, and NaN is not equal to itself, so identical runs could be reported as different. The present code already uses `memcmp` for that reason or a similar one, but repeating the call six times is noisy. A small `SameBits` template keeps it readable, and it compares the sizes first, which the bare calls do not do. `valid` can stay with `EXPECT_EQ`, and `invalidCount` joins it.

Invalid points need a case of their own, since the loop starts from valid points and the clean torus guarantees no invalid ones. The header names two causes that a test can produce with certainty: a point that is not indexed because a coordinate is NaN, and a point whose `normalValid` flag is 0. I set up one of each, at indices 10 and 20. For both, the flag must be 0, the four curvature values must be NaN and both directions must have length 0.

That test passes the sample's true outward normals directly. Estimating and orienting normals would add nothing here and would blur which step flagged a point. `trueNormals` has one entry per input point, and `index.Size()` counts the NaN point as well, so the vector sizes match what the function requires.

The new test must also fail if everything is marked invalid, because then both chosen points would look right for the wrong reason. I therefore check that `invalidCount` equals the number of zeros in `valid`, and that it stays below 20 out of 40000 points. I avoid demanding exactly 2, because a fit may legitimately fail somewhere else, and the header allows that.

No existing check is loosened: the median bounds and the rejection of `k = 5` stay, and the byte comparisons of `k1` and `dir2` continue through the helper. The only other need is `<limits>` for the quiet NaN. I expect the library to pass as it stands, because each new expectation restates its documented behaviour, but the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "test_util.h"
@@ -19,6 +20,14 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+double Length(const Point3D& v) { return Point3D_d(v.x(), v.y(), v.z()).length(); }
+
+// Compares bytes, so that the NaN entries of invalid points can compare equal.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 }  // namespace
 
@@ -44,6 +53,14 @@
     e1.push_back(std::fabs(serial.k1[std::size_t(i)] - k1) / k1);
     e2.push_back(std::fabs(serial.k2[std::size_t(i)] - k2));
     eg.push_back(std::fabs(serial.gauss[std::size_t(i)] - k1 * k2));
+    // Whatever the accuracy of the fit, the outputs of one point agree up to float rounding.
+    const double s1 = serial.k1[std::size_t(i)], s2 = serial.k2[std::size_t(i)];
+    const double tol = 1e-5 * (1.0 + s1 * s1 + s2 * s2);
+    EXPECT_GE(s1, s2) << i;
+    EXPECT_NEAR(serial.mean[std::size_t(i)], 0.5 * (s1 + s2), tol) << i;
+    EXPECT_NEAR(serial.gauss[std::size_t(i)], s1 * s2, tol) << i;
+    EXPECT_NEAR(Length(serial.dir1[std::size_t(i)]), 1.0, 1e-5) << i;
+    EXPECT_NEAR(Length(serial.dir2[std::size_t(i)]), 1.0, 1e-5) << i;
     // dir1 runs around the tube: perpendicular to the tube's circle direction (-y, x, 0).
     const Point3D& p = torus.cloud.Positions()[std::size_t(i)];
     // Projects dir1 onto the horizontal unit tangent (-y, x, 0)/hypot(x, y). This gives |cos| of
@@ -61,16 +78,45 @@
   EXPECT_LT(Median(e1), 0.05);
   EXPECT_LT(Median(e2), 0.1);
   EXPECT_LT(Median(eg), 0.3);
-  // Two threads must give the same valid flags and bitwise-identical k1 and dir2 arrays as the
-  // serial run.
+  // Two threads must give the same valid flags and invalid count as the serial run, and
+  // bitwise-identical curvature and direction arrays.
   cp.nThreads = 2;
   ComputeCloudCurvatures(index, nr.normals, nr.valid, cp, parallel);
   EXPECT_EQ(serial.valid, parallel.valid);
-  EXPECT_EQ(0, std::memcmp(serial.k1.data(), parallel.k1.data(), serial.k1.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(serial.dir2.data(), parallel.dir2.data(),
-                           serial.dir2.size() * sizeof(Point3D)));
+  EXPECT_EQ(serial.invalidCount, parallel.invalidCount);
+  EXPECT_TRUE(SameBits(serial.k1, parallel.k1));
+  EXPECT_TRUE(SameBits(serial.k2, parallel.k2));
+  EXPECT_TRUE(SameBits(serial.mean, parallel.mean));
+  EXPECT_TRUE(SameBits(serial.gauss, parallel.gauss));
+  EXPECT_TRUE(SameBits(serial.dir1, parallel.dir1));
+  EXPECT_TRUE(SameBits(serial.dir2, parallel.dir2));
   // k = 5 is rejected with invalid_argument.
   cp.k = 5;
   EXPECT_THROW(ComputeCloudCurvatures(index, nr.normals, nr.valid, cp, serial),
                std::invalid_argument);
 }
+
+// A point with a NaN coordinate and a point whose normal is flagged invalid each get flag 0, NaN
+// curvatures and zero directions. The true normals are used, so no other step flags a point.
+TEST(CloudCurvature, Properties_UnusablePointsAreFlaggedAndHoldNoCurvature) {
+  CSampleScan torus;
+  MakeSampleTorus(40000, 1.0, 0.3, 0.0, 21, torus);
+  const std::size_t nonFinite = 10, noNormal = 20;
+  torus.cloud.Positions()[nonFinite].x() = std::numeric_limits<float>::quiet_NaN();
+  std::vector<unsigned char> normalValid(torus.trueNormals.size(), 1);
+  normalValid[noNormal] = 0;
+  CCloudIndex index;
+  index.Build(torus.cloud.Positions().data(), torus.cloud.Size());
+  CCloudCurvatures c;
+  ComputeCloudCurvatures(index, torus.trueNormals, normalValid, CCloudCurvatureParams(), c);
+  EXPECT_EQ(std::count(c.valid.begin(), c.valid.end(), 0), c.invalidCount);
+  EXPECT_LT(c.invalidCount, 20);
+  for (std::size_t i : {nonFinite, noNormal}) {
+    EXPECT_EQ(0, c.valid[i]) << i;
+    for (float k : {c.k1[i], c.k2[i], c.mean[i], c.gauss[i]}) {
+      EXPECT_TRUE(std::isnan(k)) << i;
+    }
+    EXPECT_EQ(0.0, Length(c.dir1[i])) << i;
+    EXPECT_EQ(0.0, Length(c.dir2[i])) << i;
+  }
+}
